The binary reader and writer tests let real mistakes through. Integers, doubles and texts are only written and read back, so a byte order that is wrong on both sides passes, and the 16-bit and unsigned 32-bit values are not tried at all. Impossible counts are checked for the kind of error, but not for the value returned or the offset reported. Moving within the input is untested, as is what a failed reader refuses. File formats rest on this pair, so please make the tests pin down these points without weakening any present check.

The round-trip test writes a value with BinWriter, reads it with BinReader and compares the two. That proves the two classes agree with each other, but not that they agree with a file written earlier. If both sides changed to big-endian, i32(-7) would still come back as -7 and 20.287 as 20.287, and the test would stay green while every existing file became unreadable. The name RoundTripsEveryKind also promises more than it does, because neither u16 nor u32 appears in it.

I start with the smaller gap and put u16(0xBEEF) and u32(0xFEDCBA98) into the round trip, straight after the u8. Both values have their top bit set, which matters for the unsigned read: u32 in the reader goes through i32, so a value above the signed range is the one that would show a wrong conversion. Under the present lines these two calls are not made; with the new lines they must return the same two values, in the same order as they are written.

The byte order needs a test that does not use the reader at all. I compare the writer's buffer with a spelled-out vector. For example, u16(0x0102) must give the bytes 02 01, and u32(0x03040506) must give 06 05 04 03. For these two I choose values whose bytes all differ, since a value such as 0xFFFF looks the same in either order. The signed -2 gives FE FF FF FF, and the double 1.0 gives six zero bytes followed by F0 3F. Together with the round trip this fixes the reader as well: if the writer's bytes are right and the reader returns the same values, the reader's order is right too.

The same vector covers the two text layouts. countedText("xy") is a four-byte 2 followed by two characters, while terminatedText("ab") is a four-byte 2, two characters and a zero byte. The length does not include the terminator, which is an easy detail to get wrong on both sides at once. I could have put such byte checks into the round trip instead, but one buffer and one expected vector are easier to read, and gtest prints both vectors when they differ.

The count cases have a similar weakness. The loop calls r.count(c.record), throws the result away and compares only error(). For a count of -1 with records of 12 bytes, the present check is satisfied by Invalid alone, so a count that set the error but still returned -1 would pass. Callers are likely to use the returned number as a loop bound or a vector size, so a failed count must give 0. A count that fits must come back unchanged, and I check that as well.

The offset deserves its own column in the table, because it differs by kind of failure. A negative count is reported at the count itself, which is offset 0 here, so that a message points at the bad number. A count that is too large for the input is reported after the four count bytes, at offset 4. So -1 must give 0 and 0x7fffffff must give 4. BinReader describes failOffset as meaningful only after a failure, so I compare it only when the reader has failed and keep a plain 0 in the rows that succeed.

The existing rows are close to the limit but do not touch it: 2 × 12 is 24 bytes against 20, and 1 × 12 leaves room. I add 5 records of 4 bytes, which fill the 20 bytes exactly and must be accepted, and 6 records of 4 bytes, which must be Truncated. An off-by-one in the comparison, such as >= in place of >, would reject the 5 and is caught by the first of these. The present four rows keep their inputs and their expected errors.

Moving around the input has the same sort of limit. The end of the input is a valid position, so with 5 bytes seek(5) succeeds and leaves 0 bytes, while seek(6) fails as Truncated. I go back to offset 1 before the failing seek, so that the check on pos() can tell a position left alone from one clamped to the end. The same test builds its input with padTo, including a second call to an offset that is already passed, which must neither shrink nor grow the buffer.

In that test I compare the pointer from view(1) with the address of byte 4 in the writer's buffer. This shows that view returns a place in the input rather than a copy, and that skip(4) arrives at the right byte. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because gtest may print a pointer to unsigned char as a C string on failure, and this buffer has no terminator at its end.

The sticky-error test stops after one i32 that returns 0. That i32 would be a weak witness on its own: three bytes remain after the text length, so a four-byte read would return 0 even if the error were not sticky. I therefore ask for bytes that are really there. bytes(out, 3) must return false and leave the array holding xyz, view(1) must be null, and seek(0) and skip(0) must be refused too. Finally, a later fail(Invalid) must not replace the first error, so error() stays Truncated and failOffset() stays 4.

Everything here uses gtest and the two binary classes that the tests already call, so no new include is needed and the classes themselves do not change. The header comment says what the tests cover, so it has to mention the writer's exact bytes and the reader's moves. Since the expected values follow from how the reader and writer work today, the new checks should pass at once; their use is to catch a later change that shifts a limit, an offset or a byte.

@@ -1,6 +1,6 @@
 /*
- * Tests the binary writer and reader as a pair, the reader's bounds and sticky error, atomic file
- * saving, CP949 conversion and compact JSON output.
+ * Tests the binary writer and reader as a pair, the writer's exact bytes, the reader's moves, bounds
+ * and sticky error, atomic file saving, CP949 conversion and compact JSON output.
  */
 #include "core/io/bin_reader.h"
 #include "core/io/bin_writer.h"
@@ -18,38 +18,87 @@
     w.i32(-7);
     w.f64(20.287);
     w.u8(0xAB);
+    w.u16(0xBEEF);
+    w.u32(0xFEDCBA98u);
     w.terminatedText("abc");
     w.countedText("xy");
     BinReader r(w.buffer());
     EXPECT_EQ(r.i32(), -7);
     EXPECT_EQ(r.f64(), 20.287);
     EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.u32(), 0xFEDCBA98u);
     EXPECT_EQ(r.terminatedText(), "abc");
     EXPECT_EQ(r.countedText(), "xy");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// A round trip also passes when both sides share a wrong byte order, so the bytes are spelled out.
+TEST(BinIo, WritesLittleEndianBytes) {
+    BinWriter w;
+    w.u16(0x0102);
+    w.u32(0x03040506u);
+    w.i32(-2);
+    w.f64(1.0);
+    w.countedText("xy");
+    w.terminatedText("ab");
+    const std::vector<uint8_t> expect = {
+        0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // 1.0
+        2, 0, 0, 0, 'x', 'y',
+        2, 0, 0, 0, 'a', 'b', 0, // the length leaves the terminator out
+    };
+    EXPECT_EQ(w.buffer(), expect);
+}
+
+// The end itself is a valid position. A move past it is truncated and leaves the position alone.
+TEST(BinIo, MovesWithinTheInput) {
+    BinWriter w;
+    w.u8(1);
+    w.padTo(4);
+    w.padTo(2); // already past it
+    w.u8(9);
+    ASSERT_EQ(w.size(), 5u);
+    BinReader r(w.buffer());
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_TRUE(r.view(1) == w.buffer().data() + 4); // in place, not a copy
+    EXPECT_TRUE(r.seek(5));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_FALSE(r.seek(6));
+    EXPECT_EQ(r.error(), BinReader::Error::Truncated);
+    EXPECT_EQ(r.pos(), 1u);
+}
+
 // count reads an i32 and weighs count × record size against the 20 bytes that follow. -1 is
-// invalid, while 0x7fffffff and 2 × 12 = 24 are truncated. 1 × 12 fits.
+// invalid, while 0x7fffffff and 2 × 12 = 24 are truncated. 1 × 12 fits, and 5 × 4 fits exactly.
+// An invalid count fails at its own offset, a truncated one behind its four bytes.
 TEST(BinIo, ImpossibleCountsAreErrorsNotAllocations) {
     struct Case {
         int32_t n;
         size_t record;
         BinReader::Error expect;
+        size_t failOffset; // compared only after a failure
     } cases[] = {
-        {-1, 12, BinReader::Error::Invalid},
-        {0x7fffffff, 12, BinReader::Error::Truncated},
-        {2, 12, BinReader::Error::Truncated}, // 24 bytes wanted, 20 there
-        {1, 12, BinReader::Error::None},
+        {-1, 12, BinReader::Error::Invalid, 0},
+        {0x7fffffff, 12, BinReader::Error::Truncated, 4},
+        {2, 12, BinReader::Error::Truncated, 4}, // 24 bytes wanted, 20 there
+        {1, 12, BinReader::Error::None, 0},
+        {5, 4, BinReader::Error::None, 0},
+        {6, 4, BinReader::Error::Truncated, 4},
     };
     for (const auto& c : cases) {
         BinWriter w;
         w.i32(c.n);
         w.zeros(20);
         BinReader r(w.buffer());
-        r.count(c.record);
+        const int32_t got = r.count(c.record);
         EXPECT_EQ(r.error(), c.expect) << c.n;
+        EXPECT_EQ(got, c.expect == BinReader::Error::None ? c.n : 0) << c.n;
+        if (r.failed()) {
+            EXPECT_EQ(r.failOffset(), c.failOffset) << c.n;
+        }
     }
 }
 
@@ -62,6 +111,17 @@
     EXPECT_EQ(r.terminatedText(), "");
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.i32(), 0);
+    // The three characters are still there, but a failed reader hands out nothing and stays put.
+    char out[3] = {'x', 'y', 'z'};
+    EXPECT_FALSE(r.bytes(out, 3));
+    EXPECT_EQ(std::string(out, 3), "xyz");
+    EXPECT_TRUE(r.view(1) == nullptr);
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_EQ(r.pos(), 4u);
+    r.fail(BinReader::Error::Invalid); // the first error is kept
+    EXPECT_EQ(r.error(), BinReader::Error::Truncated);
+    EXPECT_EQ(r.failOffset(), 4u);
 }
 
 // The shorter second save must leave no tail of the first. A save into a missing directory fails,
